With MatchWidthOrHeight, a canvas should get exactly the width's scale at match 0 and the height's at match 1, as Expand and Shrink already do when they pick a side. Today the scale can miss in its last digit, even when both sides agree. A side that the match gives no weight can also spoil the result if its ratio is too large for a float. Make the result exact at both ends, and have ScaleFor itself return 1 when the scale does not fit a positive finite float. Blended scales may shift only by float rounding.

ScaleFor divides the screen by the reference on each axis and then picks or blends the two ratios. Expand and Shrink return one of the ratios untouched. MatchWidthOrHeight always goes through std::log2, std::lerp and std::exp2, even when match is 0 or 1 and there is nothing to blend. All of this runs in float, so the logarithm is rounded once and the exponential is rounded again. The scale that comes back need not be the ratio that went in.

A small screen shows it. Take 180x390 against a reference of 1080x2340, where both ratios are one sixth. The nearest float to that is about 0.166666672, and Expand and Shrink return it. Under MatchWidthOrHeight the logarithm is about -2.585, where neighbouring floats lie roughly 2.4e-7 apart. With a correctly rounded log2 and exp2, the result is the next float up, about 0.166666687. So three modes that should agree on a screen with the reference's own proportions do not agree.

The size of that error is tiny, and I do not expect anyone to see it in a picture. It still matters because the scale feeds rounding elsewhere: the renderer computes a glyph pixel size as the rounded product of fontSize and ScreenScale(). A product that should land on a half can fall to the wrong side of it. An exact ratio also makes equality checks on scales meaningful.

The second fault has the same root. Both sizes pass the Positive guard, but their quotient may still not fit a float. With a screen of 1080x1170, a reference of {1e-36, 2340} and match 1, byWidth overflows to infinity and byHeight is 0.5. The logarithms are infinity and -1. std::lerp only promises to return its second end exactly when both ends are finite, and the usual implementation multiplies the infinity by zero here. The result is NaN, and OwnScale turns that into 1, although the height alone should decide and give 0.5.

Returning early at the two ends in float would cure the exact cases, and it is the smallest fix. It would leave a blend broken whenever one ratio overflows, even if the blended value itself is ordinary. Subtracting the logarithms of the sizes instead of dividing first would avoid the overflow, but it would add rounding to everyday ratios. Doing the divisions in double handles both: the quotient of any two positive finite floats lies well inside double's range, so neither ratio can become zero or infinite.

I therefore compute both ratios in double, let a helper named Blend do the matching, and let a second helper named ToScale turn the chosen double into a float. Blend returns byWidth when the weight is 0 or the ratios are equal, and byHeight when the weight is 1. Only a real mixture reaches the logarithms. Rounding a double quotient of two floats to float gives the same value as dividing in float when the result is in the normal range, so Expand and Shrink keep their results for ordinary sizes.

ToScale has to deal with values that double holds and float does not. Converting a double beyond float's range is undefined behaviour in C++, so the comparison with float's maximum comes before the cast. A value far below the range rounds to zero, and the existing Positive check catches that afterwards. Both cases give 1, the value that ScaleFor already uses for unusable sizes and that OwnScale uses for an unusable scale.

This does change what a direct caller of ScaleFor gets in one situation. Shrink with the {1e-36, 2340} reference returns infinity today and returns 1 afterwards. A canvas with those settings sees no difference, because OwnScale already replaces the infinity with 1. Since ScaleFor now answers for its own result, OwnScale can return it directly and keep its fallback for scaleFactor alone, which is where a zero, negative or NaN value can still come in.

I leave the treatment of match as it is. A value that is not finite still counts as 0, and finite values are still clamped to the range 0 to 1. The guard on the four sizes also stays, so a reference with a zero side still gives 1 in every mode. That is existing behaviour which the tests rely on for Shrink.

For ordinary blends the numbers hold. A 1920x1080 screen against 960x1080 has ratios 2 and 1, and a match of 0.5 gives about 1.41 before and after. Some blended scales may move by a float step or so because the intermediate values are more precise. The existing table compares ScaleFor within 1e-5, so that has ample room.

A test should pin the 180x390 screen with exact equality: MatchWidthOrHeight at 0, 0.5 and 1 should equal Expand's result and 180.0f / 1080.0f. A second case should use screen 1080x1170 with reference {1e-36, 2340} and expect 0.5 at match 1, and 1 under Shrink. A third should use a screen whose ratios differ, and check that match 0 and match 1 equal the two float quotients exactly.

@@ -1,12 +1,15 @@
 /*
  * Turns the screen size and a canvas's settings into one UI scale, and lists the canvases to be
- * drawn on their own. OwnScale takes either the fixed factor or the result of ScaleFor, while
+ * drawn on their own. ScaleFor works in double and rounds once, to the float it returns, so a
+ * scale taken from one side of the screen is exactly that side's ratio.
+ * OwnScale takes either the fixed factor or the result of ScaleFor, while
  * ScreenScale asks the outermost canvas, so nested canvases share one scale. Canvases join a
  * registry in OnCreate and leave it in OnDestroy, and RootCanvases filters that registry on each
  * call.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/render/Drawables.h"
@@ -30,36 +33,58 @@
 
 bool Positive(float value) { return value > 0.0f && std::isfinite(value); }
 
+// The float nearest to a scale worked out in double, or 1 when that is no positive finite float.
+float ToScale(double scale) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Converting a double beyond float's range is undefined, so this test comes before the cast.
+  if (scale > kLargest) return 1.0f;
+  // A scale far below float's range rounds to zero here.
+  const float rounded = static_cast<float>(scale);
+  return Positive(rounded) ? rounded : 1.0f;
+}
+
+// The geometric blend of two positive ratios: byWidth at t = 0, byHeight at t = 1.
+double Blend(double byWidth, double byHeight, double t) {
+  // With nothing to mix, the ratio is returned as it is: a trip through the logarithms could
+  // change its last digits.
+  if (t <= 0.0 || byWidth == byHeight) return byWidth;
+  if (t >= 1.0) return byHeight;
+  // In log space a screen twice as wide and half as high, matched halfway, keeps scale 1.
+  return std::exp2(std::lerp(std::log2(byWidth), std::log2(byHeight), t));
+}
+
 }  // namespace
 
 // For a 1920x1080 screen and a 960x1080 reference the ratios are 2 and 1: Expand gives 1, Shrink
-// gives 2, and a match of 0.5 gives 2^0.5, about 1.41.
+// gives 2, and a match of 0.5 gives 2^0.5, about 1.41. A match of 0 gives exactly 2 and a match
+// of 1 exactly 1. The result is always positive and finite.
 float Canvas::ScaleFor(Vector2 screen, Vector2 reference, ScreenMatchMode mode, float match) {
-  // Both the divisions and the logarithms below need positive, finite sizes.
+  // Both the divisions and the logarithms in Blend need positive, finite sizes.
   if (!Positive(screen.x) || !Positive(screen.y) || !Positive(reference.x) || !Positive(reference.y)) return 1.0f;
-  const float byWidth = screen.x / reference.x;
-  const float byHeight = screen.y / reference.y;
+  // The quotient of two such floats may not fit a float, but it always fits a double. So a side
+  // with an extreme ratio cannot spoil a scale that comes from the other side.
+  const double byWidth = static_cast<double>(screen.x) / static_cast<double>(reference.x);
+  const double byHeight = static_cast<double>(screen.y) / static_cast<double>(reference.y);
   switch (mode) {
     case ScreenMatchMode::Expand:
-      return std::min(byWidth, byHeight);
+      return ToScale(std::min(byWidth, byHeight));
     case ScreenMatchMode::Shrink:
-      return std::max(byWidth, byHeight);
+      return ToScale(std::max(byWidth, byHeight));
     case ScreenMatchMode::MatchWidthOrHeight:
       break;
   }
-  // In log space a screen twice as wide and half as high, matched halfway, keeps scale 1.
   const float t = std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0.0f;
-  return std::exp2(std::lerp(std::log2(byWidth), std::log2(byHeight), t));
+  return ToScale(Blend(byWidth, byHeight, static_cast<double>(t)));
 }
 
 float Canvas::OwnScale() const {
-  float scale = scaleFactor;
   if (uiScaleMode == ScaleMode::ScaleWithScreenSize) {
     const Vector2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
-    scale = ScaleFor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
+    // ScaleFor has its own fallback to 1, so its result needs no further check.
+    return ScaleFor(screen, referenceResolution, screenMatchMode, matchWidthOrHeight);
   }
   // A zero, negative, infinite or NaN factor falls back to 1, so callers can divide by the result.
-  return Positive(scale) ? scale : 1.0f;
+  return Positive(scaleFactor) ? scaleFactor : 1.0f;
 }
 
 float Canvas::ScreenScale() const {
